When the picture's colours are loaded in the terminal's palette, the emergency leave waits for a stalled terminal twice: once for the colours and cursor, and once more for the palette. A terminal that takes no byte therefore holds the program for twice the intended limit, although the 400 ms limit is chosen to stay below the signals' deadline so that the modes still get restored. The emergency leave should give up after a single stall limit, palette included, even if the terminal would have resumed during a second wait. A terminal that keeps reading should receive the same bytes in the same order as today.

LeaveInEmergency makes two separate calls to WriteBounded. The first sends EmergencyLeave, and when palette_loaded is set, the second sends the prepared palette restore. WriteBounded gives up when the terminal takes no byte for stall_ms, and each call starts its own count. The function's parameter therefore looks like a limit for the whole leave, but it is really a limit per write.

The comment on StalledTerminalMs explains why this matters. The value 400 is meant to be less than the signals' deadline, so that a signal still ends the program with the terminal's modes restored. That argument holds for one stalled write. With a loaded palette the wait is 800 ms, and nothing in the comment covers that figure. I still have to check the deadline itself where the signals are set up, but the constant is plainly chosen with a single wait in mind.

Take a terminal that has stopped reading and has no room left, with the palette loaded and stall_ms at 400. At present the 13 bytes of EmergencyLeave wait 400 ms and are given up, and then the palette restore waits another 400 ms. With EmergencyWriteMs the same thing happens at a smaller scale: 50 ms twice, so 100 ms. When everything goes out in one write, the two cases take about 400 ms and 50 ms. Without a loaded palette there is only one write today, so that case does not change.

The direct remedy is to hand WriteBounded one contiguous sequence: the emergency leave followed by the palette restore. I could have the first write report whether it gave up and skip the second, but WriteBounded returns void, and changing it would reach into another file. Splitting stall_ms between the two writes would shorten the patience for a terminal that is merely slow, and it would still leave two limits to reason about. One write makes the parameter mean what it appears to mean.

A contiguous sequence has to be stored somewhere, and it cannot be concatenated inside LeaveInEmergency with std::string, because RestoreInEmergency runs from a signal handler and allocation is not safe there. The present code solves this by building the palette part in PreparePaletteRestore and copying it into the global palette_restore. I could put the leave at the front of that same buffer. However, there are only two possible palette restores, and both are known when the program is compiled, so I prefer to compose both as constants and let PreparePaletteRestore choose one.

A small WayOut class with a fixed array and constexpr appending does this, and ComposeWayOut fills it for a given depth. Constants also remove a weak spot in the current preparation, where std::min silently cuts a sequence that does not fit in 1024 bytes. A cut would drop the terminator of the palette sequence, and the terminal could then swallow the text after it. The present sequence does fit, so this is no live fault, but with constexpr objects an overflow becomes a compile error instead of a shortened restore.

The sizes work out comfortably. For LoadedPalette the restore is the 5-byte opening, 252 bytes for entries 16 to 99, 624 bytes for entries 100 to 255 and a 2-byte terminator, which makes 883 bytes. With the 13 bytes of EmergencyLeave in front, the whole way out is 896 bytes, within the 1024 of the array. For ConsolePalette it is 13 plus 3, so 16 bytes. A terminal that reads normally gets exactly the bytes that the two writes send today, with the palette still after the new line.

What the handler shares with the host for the palette then shrinks to one pointer beside palette_loaded. I make it a std::atomic and assert that it is always lock-free, since only then is loading it in a signal handler sound. At present palette_restore_bytes is set before the copy into palette_restore, so a handler landing between them could see a length without its bytes. That would need palette_loaded to be set at that moment, which probably does not happen in practice. With the pointer, the question does not arise.

One case needs care: NotePaletteLoaded called without any earlier PreparePaletteRestore. Today palette_restore_bytes is 0 then, so the second write has nothing to send. I keep that by starting the pointer at nullptr and falling back to EmergencyLeave alone. The terminal host does prepare the restore with its depth, so this is about preserving the function's behaviour rather than serving a known caller. Depths other than LoadedPalette still get the console restore, as the present default does.

There is a real trade-off. A terminal that stalls for longer than stall_ms and then resumes during what is now the second wait gets its palette back today, and it will not in future. I accept that, because the limit exists to stop such a terminal from holding the program, and restoring the line modes matters more than the colours. Clearing palette_loaded after the write stays, whether or not the terminal took everything, just as it is cleared today after the palette write.

A test should use a pseudo-terminal. With a reader attached, it should pin the exact bytes of RestoreInEmergency for LoadedPalette, for ConsolePalette, and for a palette noted as restored, where only the 13 bytes of EmergencyLeave arrive. With the pseudo-terminal filled and nobody reading, it should check that the call with a loaded palette takes roughly as long as the one without it. That comparison is sturdier than an absolute bound on a busy machine. A case that notes the palette as loaded without preparing anything, in a fresh process, would cover the nullptr fallback.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "hosts/terminal_modes.h"
 #include "hosts/terminal_writes.h"
@@ -18,31 +19,70 @@
 namespace {
 
 // Less than the signals' deadline, so a signal still ends the program with the terminal's
-// modes restored here.
+// modes restored here: the emergency leave is one write, which gives up once.
 constexpr int StalledTerminalMs = 400;
 constexpr int EmergencyWriteMs = 50;
 // Cancels an escape sequence that a frame cut short may have left open, then colours reset,
 // the cursor shown, a new line.
 constexpr std::string_view EmergencyLeave = "\x18\x1b[0m\x1b[?25h\r\n";
 
+// The bytes of a way out that puts the palette back too, composed when the program is
+// compiled: more than fit do not compile.
+class WayOut {
+ public:
+  constexpr void Append(std::string_view bytes) {
+    for (const char byte : bytes) bytes_[size_++] = byte;
+  }
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    bytes_[size_++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 1024> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The emergency leave, then what puts back the entries a canvas of `depth` may set.
+constexpr WayOut ComposeWayOut(ColourDepth depth) {
+  WayOut way_out;
+  way_out.Append(EmergencyLeave);
+  if (depth != ColourDepth::LoadedPalette) {
+    way_out.Append("\x1b]R");
+    return way_out;
+  }
+  way_out.Append("\x1b]104");
+  for (int entry = 16; entry < NumDacEntries; ++entry) {
+    way_out.Append(";");
+    way_out.AppendNumber(entry);
+  }
+  way_out.Append("\x1b\\");
+  return way_out;
+}
+
+constexpr WayOut ConsoleWayOut = ComposeWayOut(ColourDepth::ConsolePalette);
+constexpr WayOut LoadedPaletteWayOut = ComposeWayOut(ColourDepth::LoadedPalette);
+
 // What the signal handlers, the terminate handler and the host share.
 int restore_output = -1;
 std::terminate_handler saved_terminate = nullptr;
 volatile std::sig_atomic_t palette_loaded = 0;
-char palette_restore[1024];
-std::size_t palette_restore_bytes = 0;
+// The way out while the palette is loaded; none until its restore is prepared.
+std::atomic<const WayOut*> palette_way_out = nullptr;
+static_assert(std::atomic<const WayOut*>::is_always_lock_free);
 
 int RestoreDescriptor() {
   return restore_output >= 0 ? restore_output : STDOUT_FILENO;
 }
 
+// In one write, so a terminal that stopped reading is waited for once.
 void LeaveInEmergency(int stall_ms) {
-  WriteBounded(RestoreDescriptor(), EmergencyLeave, stall_ms);
-  if (palette_loaded != 0) {
-    WriteBounded(RestoreDescriptor(), std::string_view(palette_restore, palette_restore_bytes),
-                 stall_ms);
-    palette_loaded = 0;
-  }
+  std::string_view bytes = EmergencyLeave;
+  const WayOut* with_palette = palette_way_out;
+  if (palette_loaded != 0 && with_palette != nullptr) bytes = with_palette->View();
+  WriteBounded(RestoreDescriptor(), bytes, stall_ms);
+  palette_loaded = 0;
 }
 
 // An exception that nothing catches ends the program without unwinding: restore here.
@@ -75,14 +115,7 @@
 }
 
 void PreparePaletteRestore(ColourDepth depth) {
-  std::string restore = "\x1b]R";
-  if (depth == ColourDepth::LoadedPalette) {
-    restore = "\x1b]104";
-    for (int entry = 16; entry < NumDacEntries; ++entry) restore += ";" + std::to_string(entry);
-    restore += "\x1b\\";
-  }
-  palette_restore_bytes = std::min(restore.size(), sizeof palette_restore);
-  restore.copy(palette_restore, palette_restore_bytes);
+  palette_way_out = depth == ColourDepth::LoadedPalette ? &LoadedPaletteWayOut : &ConsoleWayOut;
 }
 
 void NotePaletteLoaded() {
